The fee dispatch tests check that a finished calculation leaves a statement document, but not what it says. The PPE and AGP routines in the main success test write no lines, so a dispatch that saved an empty statement would still pass. Please have the tests pin down the statement itself: its text after a successful calculation, that it is complete on disk when the word processor starts, that recalculating replaces the old one, that Euro and Lire statements stay apart, and that text from a failed calculation never reaches the next statement. The program's behaviour must not change.

The success test registers one routine for PPE and one for AGP, runs both through `velto::CalcolaParcella()`, and then asks whether `OUT_PPE_E.DOC` and `OUT_AGP.DOC` exist. Neither routine writes to `Gen.CanaleDocumento`. The PPE routine records a step and sets `totale` to 1234.5, and the AGP routine records a step and sets 99. The two files are therefore empty statements, and `std::filesystem::exists` is satisfied by an empty file.

The test for the code `XYZ` does read its document, but it expects the empty string there, which is right for a code without a calculation. Taken together, these checks would accept a dispatch that lost every line a routine wrote, as long as it created a file with the right name. The statement is what the user actually receives, so this is the gap worth closing.

The header `documento_parcella.h` states the contract I can rely on. `Apri` starts an empty document, nothing reaches the disk before `Chiudi`, and `Scarta` drops what was written and leaves the disk untouched. The dispatch header adds that the document is saved and then opened in the word processor. My expectations come from those promises, so the program itself needs no change.

The first step is to make the two existing routines write something. PPE writes `PARCELLA PPE` and a total line with the Euro sign, and AGP writes `PARCELLA AGP`. While the PPE routine is still running, after both lines are written, it also checks that `OUT_PPE_E.DOC` does not exist yet. The test runs in a fresh temporary folder, so a file found at that moment could only be a premature save.

For the PPE run, the present check sees only that the file exists, and it gives the same answer for an empty statement and a full one. With the new check, `LeggiDocumento("OUT_PPE_E.DOC")` must give `PARCELLA PPE`, CR LF, `TOTALE \x80 1.234,50`, CR LF. An empty file gives the empty string and fails. Equality with a text that is not empty also implies that the file is there, so replacing the two existence checks loses nothing.

I read the documents with `LeggiDocumento` instead of `LeggiByte`. The file on disk is UTF-8 with a byte-order mark, and `LeggiByte` would force that mark into every expected text. `LeggiDocumento` verifies the encoding and returns one Windows-1252 byte per character, which is why the Euro sign appears as `\x80` in the expectation. `LeggiByte` remains the right tool where the point is that an older file survives byte for byte.

The order of saving and launching needs its own test. `RegistroMessaggi` records each start with its program and arguments, but by the time a test inspects that record the calculation has long returned. A dispatch that launched the word processor first and saved afterwards would leave exactly the same record and the same final file. A real word processor, however, could open a missing or outdated statement.

The hook `velto::ImpostaAvviatore` allows that check without starting anything. The new test installs a starter that reads the document named in its arguments and notes whether the channel is still open. It expects one text, made of a first line, an empty line and a last line, and a closed channel. The starter captures two local variables by reference. That is safe because the destructor of the registry restores the default starter and no calculation runs between the end of the test body and that destructor. I include `avvio_programma.h` directly, since the test now calls the hook itself.

Recalculating is the most ordinary thing a user does after correcting a figure. The test for it first writes three lines and then, with a second routine under the same name, a single line. If the second save appended to the old statement, or the channel kept its earlier text, the first lines would still be there. The expected result is `SECONDO CALCOLO` and CR LF, with two starts recorded.

The two currencies need a test with one and the same code. The existing success test uses PPE in Euro and AGP in Lire, so the names would differ even without the `_E` suffix. The new test calculates PPE with mode 0 and then with mode 1, after creating the Lire header and data files. It expects `IMPORTI IN EURO` in `OUT_PPE_E.DOC` and `IMPORTI IN LIRE` in `OUT_PPE.DOC`. I choose 1 instead of -1 because `ModoLire` counts any value other than 0 as Lire, and this lets the calculation path confirm that too.

The last case concerns failures. The existing failure test writes `half a statement`, throws an `ErroreFile`, and checks what remains from that one run. It does not go on to a successful calculation, which is where text left in the shared channel would do harm. `Gen.CanaleDocumento` lives for the whole run of the program, so a discard that only closed the channel could carry the half statement into the next document if `Apri` did not clear it either.

I run this case for both kinds of failure, an `ErroreFile` and a `std::domain_error`, because the dispatch answers them with different messages and probably handles them in separate branches. After each failure the test expects one message and no start. Then a good routine runs, and the document must be exactly `PARCELLA PPE` and CR LF, with no further message. Leftover text would put `half a statement` in front of it. The wording of the messages stays out of this test, since only their number matters here.

These tests repeat the same four steps: set the code, set the mode, arm the handler that closes the criteria window, and calculate. Arming matters because each handler serves only one modal window, and forgetting it would leave the window waiting. I therefore put the four steps into a fixture method, together with a second one that registers a routine writing given lines. The success test and the first failure test use the first method, and the sequence of calls they make stays the same.

I considered comparing the saved file with the text held by the channel instead of writing out the expected lines. The channel is closed after a successful run, and its contents at that point are not something the header promises, so the comparison would rest on an unstated detail. Literal expected texts are short here and show a reader directly what the user gets. I also leave out a statement that cannot be saved, because the exact message for it is not something I can derive from these declarations.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "avvio_programma.h"
 #include "cartella_temporanea.h"
 #include "dispatch_parcelle.h"
 #include "documento_letto.h"
@@ -21,6 +22,7 @@
 
 using velto::Gen;
 using velto::test::LeggiByte;
+using velto::test::LeggiDocumento;
 using velto::test::ScriviByte;
 
 // Each case sets the parcel code and currency mode and calls InputParcella; the expected names
@@ -132,6 +134,21 @@
             w->close();
         });
     }
+    // One whole calculation of `codice` in the currency mode `modo`, its criteria window closed
+    // from the close box.
+    void Calcola(const std::string& codice, int modo) {
+        Gen.CodiceParcella = codice;
+        Gen.ModoLire = modo;
+        ChiudiCriteri();
+        velto::CalcolaParcella();
+    }
+    // Registers under `routine` a calculation that only writes `righe` into the statement, each
+    // as a line of its own.
+    static void RegistraCalcoloCheScrive(const std::string& routine, const std::vector<std::string>& righe) {
+        velto::RegistraCalcolo(routine, [righe](double&) {
+            for (const std::string& riga : righe) Gen.CanaleDocumento.riga(riga);
+        });
+    }
     velto::test::CartellaTemporanea cartella;
     velto::test::RegistroMessaggi registro;
     std::vector<std::string> passi;
@@ -142,23 +159,22 @@
     // Its 1234.5 is the total expected in Gen.ValoreAppoggio.
     velto::RegistraCalcolo("CalcoloParcellaPPE", [this](double& totale) {
         passi.push_back(std::string("PPE ") + (Gen.CanaleDocumento.Aperto() ? Gen.CanaleDocumento.Nome() : "chiuso"));
+        Gen.CanaleDocumento.riga("PARCELLA PPE");
+        Gen.CanaleDocumento.riga("TOTALE € 1.234,50");
+        // The lines stay in the channel until the calculation is over: no file yet.
+        EXPECT_FALSE(std::filesystem::exists("OUT_PPE_E.DOC"));
         totale = 1234.5;
     });
     velto::RegistraCalcolo("CalcoloParcellaAGP", [this](double& totale) {
         passi.push_back("AGP");
+        Gen.CanaleDocumento.riga("PARCELLA AGP");
         totale = 99;  // not the shared total: this routine takes none
     });
     // Reset so that 1234.5 afterwards can only have come from the PPE routine.
     Gen.ValoreAppoggio = 0;
 
-    Gen.CodiceParcella = "PPE";
-    Gen.ModoLire = 0;
-    ChiudiCriteri();
-    velto::CalcolaParcella();
-    Gen.CodiceParcella = "AGP";
-    Gen.ModoLire = -1;
-    ChiudiCriteri();
-    velto::CalcolaParcella();
+    Calcola("PPE", 0);
+    Calcola("AGP", -1);
 
     // Expected order: criteria, then PPE writing into OUT_PPE_E.DOC, then criteria again, then
     // AGP, whose 99 never reaches ValoreAppoggio.
@@ -166,8 +182,10 @@
               (std::vector<std::string>{"velto::frmPER_Criteri", "PPE OUT_PPE_E.DOC", "velto::frmPER_Criteri", "AGP"}));
     EXPECT_EQ(Gen.ValoreAppoggio, 1234.5);
     EXPECT_FALSE(Gen.CanaleDocumento.Aperto());
-    EXPECT_TRUE(std::filesystem::exists("OUT_PPE_E.DOC"));
-    EXPECT_TRUE(std::filesystem::exists("OUT_AGP.DOC"));
+    // Each file holds the lines of its own routine and no others; "\x80" is the Euro sign as
+    // LeggiDocumento gives it.
+    EXPECT_EQ(LeggiDocumento("OUT_PPE_E.DOC"), "PARCELLA PPE\r\nTOTALE \x80 1.234,50\r\n");
+    EXPECT_EQ(LeggiDocumento("OUT_AGP.DOC"), "PARCELLA AGP\r\n");
     // One launch per statement, each with the statement's name as the only argument.
     ASSERT_EQ(registro.avvii.size(), 2u);
     EXPECT_EQ(registro.avvii[0].programma, "/usr/bin/wp");
@@ -184,10 +202,7 @@
         throw velto::ErroreFile("INP_PPE_E.DAP", "IL FILE FINISCE PRIMA DEL DATO N. 7");
     });
     ScriviByte("OUT_PPE_E.DOC", "statement of an earlier calculation");
-    Gen.CodiceParcella = "PPE";
-    Gen.ModoLire = 0;
-    ChiudiCriteri();
-    velto::CalcolaParcella();
+    Calcola("PPE", 0);
 
     ASSERT_EQ(registro.messaggi.size(), 1u);
     // The shown text is the one ErroreFile itself builds from the same file name and reason.
@@ -253,9 +268,85 @@
     Gen.ModoLire = -1;
     velto::CalcolaParcella();
     EXPECT_TRUE(passi.empty());
-    EXPECT_EQ(velto::test::LeggiDocumento("OUT_XYZ.DOC"), "");
+    EXPECT_EQ(LeggiDocumento("OUT_XYZ.DOC"), "");
     EXPECT_TRUE(std::filesystem::exists("OUT_XYZ.DOC"));
     registro.DocumentoAperto("OUT_XYZ.DOC");
 }
 
+// The word processor reads the statement from the disk as it starts: by then the file must hold
+// the whole statement and the channel must be closed.
+TEST_F(CalcoloCompleto, DocumentoSalvatoPrimaDelWordProcessor) {
+    RegistraCalcoloCheScrive("CalcoloParcellaPPE", {"PRIMA RIGA", "", "ULTIMA RIGA"});
+    std::vector<std::string> letti;
+    bool aperto = true;
+    // Takes the place of the registry's starter, which notes the start without looking at the
+    // file; the registry's destructor removes this one too.
+    velto::ImpostaAvviatore([&letti, &aperto](const QString&, const QStringList& argomenti) {
+        aperto = Gen.CanaleDocumento.Aperto();
+        for (const QString& documento : argomenti) letti.push_back(LeggiDocumento(documento.toStdString()));
+        return true;
+    });
+    Calcola("PPE", 0);
+    EXPECT_EQ(letti, std::vector<std::string>{"PRIMA RIGA\r\n\r\nULTIMA RIGA\r\n"});
+    EXPECT_FALSE(aperto);
+    EXPECT_TRUE(registro.messaggi.empty());
+}
+
+// The second statement is shorter than the first, so any text left of the first would show.
+TEST_F(CalcoloCompleto, RicalcoloSostituisceIlDocumento) {
+    RegistraCalcoloCheScrive("CalcoloParcellaPPE", {"PRIMO CALCOLO", "SECONDA RIGA", "TERZA RIGA"});
+    Calcola("PPE", 0);
+    ASSERT_EQ(LeggiDocumento("OUT_PPE_E.DOC"), "PRIMO CALCOLO\r\nSECONDA RIGA\r\nTERZA RIGA\r\n");
+
+    RegistraCalcoloCheScrive("CalcoloParcellaPPE", {"SECONDO CALCOLO"});
+    Calcola("PPE", 0);
+    EXPECT_EQ(LeggiDocumento("OUT_PPE_E.DOC"), "SECONDO CALCOLO\r\n");
+    EXPECT_EQ(registro.avvii.size(), 2u);
+    EXPECT_TRUE(registro.messaggi.empty());
+}
+
+// One code in both currencies gives two statements, and the second leaves the first alone. Mode 1
+// is lire as well as -1: only 0 is euro.
+TEST_F(CalcoloCompleto, EuroELireInDocumentiSeparati) {
+    for (const char* file : {"INT_PPE.DAP", "INP_PPE.DAP"}) ScriviByte(file, "");
+    velto::RegistraCalcolo("CalcoloParcellaPPE", [](double&) {
+        Gen.CanaleDocumento.riga(Gen.InLire() ? "IMPORTI IN LIRE" : "IMPORTI IN EURO");
+    });
+    Calcola("PPE", 0);
+    Calcola("PPE", 1);
+    EXPECT_EQ(LeggiDocumento("OUT_PPE_E.DOC"), "IMPORTI IN EURO\r\n");
+    EXPECT_EQ(LeggiDocumento("OUT_PPE.DOC"), "IMPORTI IN LIRE\r\n");
+    ASSERT_EQ(registro.avvii.size(), 2u);
+    EXPECT_EQ(registro.avvii[0].argomenti, QStringList{"OUT_PPE_E.DOC"});
+    EXPECT_EQ(registro.avvii[1].argomenti, QStringList{"OUT_PPE.DOC"});
+}
+
+// The channel is shared by the whole run: what a failed calculation wrote into it must not come
+// out at the head of the next statement, whichever kind of error stopped it.
+TEST_F(CalcoloCompleto, DopoUnCalcoloFallitoIlDocumentoRiparteVuoto) {
+    const std::function<void()> errori[] = {
+        [] { throw velto::ErroreFile("INP_PPE_E.DAP", "IL FILE FINISCE PRIMA DEL DATO N. 7"); },
+        [] { throw std::domain_error("FormattaNumero: valore non finito"); },
+    };
+    for (const std::function<void()>& errore : errori) {
+        SCOPED_TRACE(&errore - errori);
+        velto::RegistraCalcolo("CalcoloParcellaPPE", [&errore](double&) {
+            Gen.CanaleDocumento.riga("half a statement");
+            errore();
+        });
+        registro.messaggi.clear();
+        registro.avvii.clear();
+        Calcola("PPE", 0);
+        ASSERT_EQ(registro.messaggi.size(), 1u);
+        EXPECT_TRUE(registro.avvii.empty());
+
+        RegistraCalcoloCheScrive("CalcoloParcellaPPE", {"PARCELLA PPE"});
+        Calcola("PPE", 0);
+        // Still the one message of the failure: the good calculation adds none.
+        EXPECT_EQ(registro.messaggi.size(), 1u);
+        EXPECT_EQ(LeggiDocumento("OUT_PPE_E.DOC"), "PARCELLA PPE\r\n");
+        registro.DocumentoAperto("OUT_PPE_E.DOC", "/usr/bin/wp");
+    }
+}
+
 }  // namespace
